Hot-plug delivery goes wrong when a callback uses the hub while an event is being handed out. If one callback unsubscribes another, the other still receives the current event, although its owner may already be gone. If a callback raises a further event, that event overtakes the current one, so later subscribers see the two in the wrong order. Unsubscribing should take effect at once, and an event raised from a callback should wait its turn, with that call returning before delivery. Removed callbacks should also be released without the subscription list locked.

Notify takes the dispatch lock, copies the shared pointer of every callback into targets under the list lock, and then calls each target in turn. That copy is the whole memory of the delivery. Nothing consults callbacks_ again until the loop ends, so whatever a callback does to the subscriptions in the meantime has no influence on who gets called.

The dispatch lock is a recursive mutex, and that is deliberate, because a callback must be able to unsubscribe itself. The same property lets it unsubscribe somebody else. Unsubscribe then gets the dispatch lock immediately, since this thread already owns it, erases the entry and returns. The comment there says that waiting for the lock means no delivery is under way on return, and in this situation that is false. The hub's contract exempts only a callback that removes itself, so a callback removed by another one has every right to expect silence.

Take two subscribers, A with token 1 and B with token 2, and let A unsubscribe token 2 when it sees an Arrival. At present targets holds both pointers before A runs, so B is called after its removal. If B captured a raw pointer to an object that A has just torn down, that call uses a dead object. With the new lines the event carries the tokens 1 and 2, and when the loop reaches 2 the lookup in callbacks_ finds nothing, so B is skipped.

The second problem comes from the same recursion. If A calls Notify with a Removal while it handles an Arrival, the inner call runs its full loop at once. A is entered a second time before its first call has returned, and B receives the Removal first and the Arrival afterwards. A subscriber that tracks presence by the last event would conclude that the device is there when it has gone. After the change the Removal waits, A and B both get the Arrival, and then both get the Removal.

For the first problem I considered keeping the snapshot of shared pointers and adding a flag to each subscription that Unsubscribe clears. That would need a different element type in callbacks_, which is declared in the class and which I want to leave alone. The token is already a unique identity, because Subscribe hands out nextToken_ and increments it under the list lock. Storing tokens and looking each one up just before the call gives the same answer with no new state in the hub. The lookup is linear, which should be irrelevant for the handful of subscribers a hub probably has.

The lookup returns a copy of the shared pointer and releases the list lock before the callback runs. Both halves matter. The callback may call Subscribe or Unsubscribe, which take that non-recursive lock, so it cannot be held across the call. The copy also keeps the std::function alive while it executes, so a callback that unsubscribes itself does not destroy the closure it is running in.

For the ordering I need to know whether this thread is already delivering for this hub. Since the dispatch lock is held throughout a delivery, a nested Notify can only come from the same thread, and a thread_local pointer to the running delivery is enough. It needs no lock of its own. HotplugHub can be constructed apart from Instance, though, so a callback of one hub might raise an event on another. I therefore chain the deliveries through outer_ and search by hub address, so that an event raised on a second hub is delivered there at once and does not land in the first hub's queue.

An event that waits raises the question of who should receive it. I record the tokens when Notify is called, not when the event's turn comes. Today a subscriber that joins after an event was raised does not get it, and recording early keeps that true for waiting events as well. Someone who leaves before the event's turn is dropped by the same lookup as in the first case. The rule is then simple: an event goes to those who were subscribed when it was raised and still are when it reaches them. The path is copied into the record too, because the caller's string may not outlive the wait.

The visible cost is that Notify called from a callback now returns before anyone has seen the event. A callback that relied on the nested delivery having finished would notice. I know of no caller that does so: the backends call Notify to announce arrivals and removals, and the session subscribes through the hub. It is still worth checking the tests for a callback that plugs or unplugs a simulated camera. A call from outside a callback still returns only after its own event has been delivered, together with any events raised along the way.

Dropping the snapshot of pointers has a side effect that I have to handle in Unsubscribe. So far, a callback removed during a delivery stayed alive through targets until Notify finished. Without that, erase_if would destroy the closure under the list lock, and a captured object whose destructor calls the hub would deadlock. The same risk already exists when nobody is delivering. I move the pointer into a local declared before the list lock, so it is released after that lock, although still under the dispatch lock, which is recursive and therefore harmless here.

Exceptions need a thought as well. A throwing callback leaves Notify today and skips the remaining targets, and it still does. The Delivery destructor restores the thread's pointer, so the next Notify does not find a stale frame. Events still waiting at that moment are lost with the queue. I accept that, since the subscribers after the throwing one already miss the current event.

Tests should pin down four things on one thread: a later subscriber removed by an earlier one is not called; an Arrival whose callback raises a Removal reaches two subscribers in that order; a subscriber added during a delivery gets neither the current event nor one raised before it joined; and a callback that removes itself does not stop the others. A fifth case could capture an object whose destructor calls Subscribe and check that Unsubscribe returns.

@@ -1,7 +1,10 @@
 // Overlapped completion and hot-plug subscriptions, shared by every backend.
 #include "port/UsbPort.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace lumora::platform {
 
@@ -82,12 +85,55 @@
     return error;
 }
 
+namespace {
+
+using Subscriptions = std::vector<std::pair<int, std::shared_ptr<HotplugCallback>>>;
+
+Subscriptions::iterator FindSubscription(Subscriptions& callbacks, int token) {
+    return std::find_if(callbacks.begin(), callbacks.end(),
+                        [&](const auto& entry) { return entry.first == token; });
+}
+
+// An event and the tokens of those who were subscribed when it was raised.
+struct RaisedEvent {
+    HotplugEvent event;
+    std::string path;
+    std::vector<int> tokens;
+};
+
+// A delivery under way on this thread, with the events still to hand out. A callback of one hub
+// may notify another hub, so the deliveries of a thread form a chain, innermost first.
+class Delivery {
+public:
+    explicit Delivery(const HotplugHub& hub) : hub_(hub), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `hub` that this thread is in the middle of, or null.
+    static Delivery* RunningFor(const HotplugHub& hub) {
+        Delivery* delivery = innermost_;
+        while (delivery && &delivery->hub_ != &hub) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    std::deque<RaisedEvent> waiting;
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const HotplugHub& hub_;
+    Delivery* const outer_;
+};
+
+}  // namespace
+
 HotplugHub& HotplugHub::Instance() {
     static HotplugHub hub;
     return hub;
 }
 
 int HotplugHub::Subscribe(HotplugCallback callback) {
+    // Called during a delivery, this takes effect for the events raised from now on.
     std::lock_guard lock(listMutex_);
     const int token = nextToken_++;
     callbacks_.emplace_back(token, std::make_shared<HotplugCallback>(std::move(callback)));
@@ -95,20 +141,47 @@
 }
 
 void HotplugHub::Unsubscribe(int token) {
-    // Waiting for the dispatch lock means no delivery is under way when we return.
+    // Waiting for the dispatch lock means no other thread is delivering when we return. Called
+    // from a callback, we are inside a delivery; Notify then finds the token gone and skips it.
     std::lock_guard dispatch(dispatchMutex_);
+    // Declared before the list lock, so that what the callback captured is released after it.
+    std::shared_ptr<HotplugCallback> removed;
     std::lock_guard lock(listMutex_);
-    std::erase_if(callbacks_, [&](const auto& entry) { return entry.first == token; });
+    const auto entry = FindSubscription(callbacks_, token);
+    if (entry == callbacks_.end()) return;
+    removed = std::move(entry->second);
+    callbacks_.erase(entry);
 }
 
 void HotplugHub::Notify(HotplugEvent event, const std::string& path) {
     std::lock_guard dispatch(dispatchMutex_);
-    std::vector<std::shared_ptr<HotplugCallback>> targets;
+    RaisedEvent raised{event, path, {}};
     {
         std::lock_guard lock(listMutex_);
-        for (const auto& entry : callbacks_) targets.push_back(entry.second);
+        for (const auto& entry : callbacks_) raised.tokens.push_back(entry.first);
     }
-    for (const auto& callback : targets) (*callback)(event, path);
+    // Raised by a callback: the Notify that called it delivers this event after its own.
+    if (Delivery* running = Delivery::RunningFor(*this)) {
+        running->waiting.push_back(std::move(raised));
+        return;
+    }
+
+    // The copy keeps a callback alive while it runs, even if it unsubscribes itself.
+    const auto subscribed = [&](int token) -> std::shared_ptr<HotplugCallback> {
+        std::lock_guard lock(listMutex_);
+        const auto entry = FindSubscription(callbacks_, token);
+        if (entry == callbacks_.end()) return nullptr;
+        return entry->second;
+    };
+    Delivery delivery(*this);
+    delivery.waiting.push_back(std::move(raised));
+    while (!delivery.waiting.empty()) {
+        const RaisedEvent next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        for (const int token : next.tokens) {
+            if (const auto callback = subscribed(token)) (*callback)(next.event, next.path);
+        }
+    }
 }
 
 }  // namespace lumora::platform
